The retry tests ask many times whether a text is in the send log, and each check spells out its own search, its comparison with the "not found" value and the printing of the log. This repetition hides what is expected. A failed check also prints a meaningless position and the log, but not the value of an expected text that comes from a case table or is assembled at run time. Please make these presence and absence checks short and uniform, and have a failure show both the text and the log. What the tests accept must stay the same.

The tests check the send log in one idiom. They copy `env_.log()` into a local `log`, search it with `log.find(...)`, compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and stream `log` after the assertion. The expected wording and the choice between `EXPECT_NE` and `EXPECT_EQ` are the only parts that differ between most of the checks, yet the wording is often the smallest part of the statement. In the stop-during-the-wait test, a check for two lines of text takes four lines of code, and the last two of them are only `std::string::npos)` and `<< log;`.

The polarity is also easy to misread. `EXPECT_NE` against `npos` means that the text is there, and `EXPECT_EQ` means that it is not. The test of refusals for good has one of the first kind directly above two of the second kind, and the statements differ by two letters. A reader has to turn each comparison back into "is logged" or "is not logged".

The failure output is weak as well. When `EXPECT_NE(log.find(c.logged), std::string::npos)` fails, googletest prints the expression and the value of `npos`, followed by the log. It does not print what `c.logged` holds, so I have to go back to the case table and put the text together by hand. The same is true of `tries`, which joins `c.first_error` with several literals, and of `refused_for_now("ann@example.com") + c.last_line + "\r\n"`. In the two loops over recipients, `<< r << "\n" << log` works around this by naming the recipient, but it still does not give the whole expected text.

I want one question on the fixture, `logged(text)`, which reads the log, searches it and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(logged(...))` and `EXPECT_FALSE(logged(...))`, which say directly what is expected. The result carries the text and the log in its message whether the text was found or not, because a failed `EXPECT_FALSE` needs them just as much as a failed `EXPECT_TRUE`.

A void helper with the `EXPECT_NE` inside it would be shorter still, but every failure would then be reported at the line of the helper, and a test with three log checks would not say which one failed. It would also need a twin for absence. A plain `bool` would keep the right line but lose the log, so each caller would have to stream it again. A macro would solve both problems, but `AssertionResult` exists for exactly this purpose and remains an ordinary function.

Take the absence check for `"(try 2 of"` with a log that is just `Sending ann@example.com : success\r\n`. Today `find` returns `npos`, and `EXPECT_EQ` passes. With the helper, `found` is false, the result is a failure result, and `EXPECT_FALSE` passes. Now take the presence check for `"Sending ann@example.com : success\r\n"` against the same log. Today `find` returns 0, which differs from `npos`, so the check passes. With the helper, `found` is true and `EXPECT_TRUE` passes. The match at position 0 is the one that a careless truth test on `find` would get wrong, so the helper keeps the explicit comparison with `npos`.

For the failing side, suppose that the log lacks the text of the "end of data unanswered" case. Today the output holds the expression `log.find(c.logged)`, a huge number and the log. With the helper it holds `logged(c.logged)`, then the sentence beginning "The end of the message went out but no answer came" under "looked for:", and then the log. In the recipient loops the text already contains the address, such as `bob@example.com`, so the separate `<< r` has nothing left to add and can go.

The helper reads the log on each call, whereas today each of these tests reads it once per send into a local. `TestEnvironment::log()` is a const member that reads the file afresh, so the helper can be const too. These checks run after `send()` has returned, and nothing between the checks of one send starts another send, so every one of those calls sees the same text. A few extra reads of a small file do not matter here.

The test of the pauses is a special case. It needs the position of the first and second pause text to compare them with the "Sending" lines, so its local `log` stays for those checks. Only its search for the stop text, which does not depend on a position, takes the new form. I don't want to stretch the helper to return offsets for the sake of one test.

No new test is needed, since the helper is exercised in both directions by the checks that use it. What matters is that each expected text stays character for character as it is, including its `\r\n` sequences, and that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. The name `logged` is also a field of the case struct in one test, but that field is reached only as `c.logged`, so `logged(c.logged)` is unambiguous. The return type needs its leading `::`, because `testing` alone finds the program's own `tessaline::testing` first.

@@ -72,6 +72,15 @@
   }
 
   JournalState journal() { return testing::checked_last_send(send_); }
+
+  // Whether the send log holds this text. Found or not, the result carries
+  // the text and the log, so that a failed check shows both.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = env_.log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n" << text << "\nin the log:\n" << log;
+  }
 
   int64_t longest_slice() const {
     int64_t longest = 0;
@@ -137,14 +146,13 @@
     EXPECT_EQ(waits_in_flight, 0);
     EXPECT_EQ(delivered_to(), std::vector<std::string>{"ann@example.com"});
     EXPECT_EQ(connections().size(), 3u) << "a new connection for each try";
-    std::string log = env_.log();
     std::string tries = "Sending ann@example.com :\r\n" + c.first_error +
                         "Failed for now (try 1 of 4): trying again in 23 s\r\n\r\n"
                         "Sending ann@example.com (try 2 of 4) :\r\n" + c.first_error +
                         "Failed for now (try 2 of 4): trying again in 45 s\r\n\r\n"
                         "Sending ann@example.com (try 3 of 4) : success\r\n";
-    EXPECT_NE(log.find(tries), std::string::npos) << log;
-    EXPECT_NE(log.find("1 sent successfully, 0 errors"), std::string::npos) << log;
+    EXPECT_TRUE(logged(tries));
+    EXPECT_TRUE(logged("1 sent successfully, 0 errors"));
     EXPECT_EQ(env_.total_slept(), 22500 + 45000);
     EXPECT_LE(longest_slice(), SendOperation::kWaitSliceMs);
     // The send's line says what it waits for, counting down, and then
@@ -202,10 +210,9 @@
     std::vector<std::string> delivered = c.delivered;
     delivered.push_back("bob@example.com");
     EXPECT_EQ(delivered_to(), delivered);
-    std::string log = env_.log();
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_EQ(log.find("Failed for now"), std::string::npos) << log;
-    EXPECT_EQ(log.find("(try 2 of"), std::string::npos) << log;
+    EXPECT_TRUE(logged(c.logged));
+    EXPECT_FALSE(logged("Failed for now"));
+    EXPECT_FALSE(logged("(try 2 of"));
     EXPECT_TRUE(env_.slept_ms.empty());
     JournalState state = journal();
     ASSERT_EQ(state.entries.count(), 2);
@@ -224,14 +231,10 @@
   };
   EXPECT_FALSE(send_.send());
   EXPECT_TRUE(delivered_to().empty());
-  std::string log = env_.log();
-  EXPECT_NE(log.find("Failed for now (try 1 of 4): trying again in 23 s\r\n\r\nUser aborted "
-                     "while waiting to try again: message not sent\r\n\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("bob@example.com\r\nUser aborted: message not sent\r\n"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("(try 2 of"), std::string::npos) << log;
+  EXPECT_TRUE(logged("Failed for now (try 1 of 4): trying again in 23 s\r\n\r\nUser aborted "
+                     "while waiting to try again: message not sent\r\n\r\n"));
+  EXPECT_TRUE(logged("bob@example.com\r\nUser aborted: message not sent\r\n"));
+  EXPECT_FALSE(logged("(try 2 of"));
   // It stopped within a slice of the stop, not at the end of the wait.
   EXPECT_EQ(env_.slept_ms.size(), 3u);
   EXPECT_LT(env_.total_slept(), 22500);
@@ -273,10 +276,7 @@
     EXPECT_FALSE(send_.send());
     EXPECT_TRUE(delivered_to().empty());
     EXPECT_EQ(steps("rcpt 451"), c.tried);
-    std::string log = env_.log();
-    EXPECT_NE(log.find(refused_for_now("ann@example.com") + c.last_line + "\r\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logged(refused_for_now("ann@example.com") + c.last_line + "\r\n"));
     JournalState state = journal();
     ASSERT_EQ(state.entries.count(), 1);
     EXPECT_EQ(state.entries[0].outcome, JournalOutcome::kFailed);
@@ -298,23 +298,18 @@
              "erin@example.com");
   EXPECT_FALSE(send_.send());
   env_.during_sleep = nullptr;
-  std::string log = env_.log();
-  EXPECT_NE(log.find("Sending ann@example.com : success\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(logged("Sending ann@example.com : success\r\n"));
   const std::string refused = "SMTP Error 4515\nUnable to connect to server 127.0.0.1:" +
                               std::to_string(port) + ": Connection refused\r\n";
   for (const char* r : {"bob", "carol", "dave"}) {
-    EXPECT_NE(log.find("Sending " + std::string(r) + "@example.com (try 4 of 4) :\r\n" + refused +
-                       "Failed for now on each of its 4 tries: message not sent\r\n"),
-              std::string::npos)
-        << r << "\n" << log;
-  }
-  EXPECT_NE(log.find("The SMTP server 127.0.0.1:" + std::to_string(port) +
+    EXPECT_TRUE(logged("Sending " + std::string(r) + "@example.com (try 4 of 4) :\r\n" + refused +
+                       "Failed for now on each of its 4 tries: message not sent\r\n"));
+  }
+  EXPECT_TRUE(logged("The SMTP server 127.0.0.1:" + std::to_string(port) +
                      " could not be reached or used for 3 messages in a row, so the send stops "
                      "here: the messages after this one are not sent.\r\n\r\nerin@example.com: "
-                     "accepted\r\nerin@example.com\r\nSend stopped: message not sent\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find(" could not be reached, so"), std::string::npos) << log;
+                     "accepted\r\nerin@example.com\r\nSend stopped: message not sent\r\n"));
+  EXPECT_FALSE(logged(" could not be reached, so"));
   JournalState state = journal();
   ASSERT_EQ(state.entries.count(), 5);
   EXPECT_EQ(state.entries[0].outcome, JournalOutcome::kDelivered);
@@ -333,13 +328,10 @@
   env_.during_review = [&](SendOperation&) { server_.stop(); };
   recipients("ann@example.com\nbob@example.com");
   EXPECT_FALSE(send_.send());
-  std::string log = env_.log();
   for (const char* r : {"ann", "bob"}) {
-    EXPECT_NE(log.find("Sending " + std::string(r) + "@example.com (try 4 of 4) :"),
-              std::string::npos)
-        << r << "\n" << log;
-  }
-  EXPECT_EQ(log.find(" could not be reached, so"), std::string::npos) << log;
+    EXPECT_TRUE(logged("Sending " + std::string(r) + "@example.com (try 4 of 4) :"));
+  }
+  EXPECT_FALSE(logged(" could not be reached, so"));
   EXPECT_TRUE(delivered_to().empty());
 }
 
@@ -373,10 +365,8 @@
   ASSERT_NE(second, std::string::npos) << log;
   EXPECT_GT(log.find("Sending g@example.com"), second);
   EXPECT_EQ(log.find(pause, second + 1), std::string::npos) << log;
-  EXPECT_NE(log.find(stop + "\r\n\r\nj@example.com: accepted\r\nj@example.com\r\nSend stopped: "
-                            "message not sent\r\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logged(stop + "\r\n\r\nj@example.com: accepted\r\nj@example.com\r\nSend stopped: "
+                            "message not sent\r\n"));
   const RecordingUi::Event* shown = ui().last(Kind::kError);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->message.std_string(), stop);
